When a series layout is refused, the error names only the first thing wrong with it. Someone restoring a dump or resizing a series with a hand-written layout has to fix one level, try again and learn of the next. An id that is too high stays hidden until the layout is right. A refusal should report the bad levels, too many levels, too many bytes and, where the caller gives the id, an unusable id together. A long run of bad levels should be cut short with a count. Refusals for a single fault must keep their wording, and nothing may be allocated or moved.

validate_layout throws at the first rule a layout breaks. It tests the level count first, then goes through the levels and stops at the first one whose size or resolution is 0, and compares the byte total with the cap only at the end. Each throw ends the function, so a layout that breaks three rules needs three attempts before the caller has seen all three.

create_series_as adds one more stage. It calls validate_layout and only then compares check_id with max_given_id, so an id that is too high is reported only once the layout is clean. The comment there presents this as deliberate, and the order is sensible, but the caller still gets only half of the answer.

This matters most where a person writes the layout. The dump tool creates series through create_series_as and the resize tool calls relayout, so an operator probably reads this text directly. The file is safe either way, because the refusal comes before any allocation or move. What is lacking is only the information in the refusal.

Take levels {0, 60} and {20, 0}, written as size and resolution. Today the text is "Level 0 of the series layout has size 0 and resolution 60; both must be above 0", and level 1 goes unmentioned. With the new code the same sentence comes first, followed by ". Level 1 of the series layout has size 20 and resolution 0; both must be above 0".

The byte total is hidden in the same way. With a 16-byte unit, levels {70000000, 60} and {0, 300} are refused today for level 1 alone, because the loop throws before the sum is compared. The sum is 1120000000 bytes, which is above the cap of 1073741824, so the caller repairs level 1 and is refused again. The new text gives both the level and the total.

I separate finding faults from refusing them. find_layout_faults returns a vector of sentences, refuse_if_faulty throws one error_range when that vector is not empty, and validate_layout becomes the two in sequence. Catching the exception from validate_layout in create_series_as and extending its text would need fewer new functions. However, it would use an exception as a return value, and it would still leave the layout check stopping at its first fault.

create_series_as is the reason the finding function has to be callable separately. It takes the layout's faults, appends its own sentence about the id and refuses once. The layout's sentences come first, so a text that today names only the layout fault still begins with that fault. create_series and relayout have nothing to append, so they keep calling validate_layout.

An id already in use needs care. Today allocate_described_ts refuses it, with wording I do not want to duplicate or replace. So I ask db_.check_id_exists only when there is already a layout fault to report, and add a short sentence about the id in that case. When the layout is good, the call goes on to allocate_described_ts as it does now, and the database words the refusal. The exists test sits in the else branch of the max_given_id comparison, so one id never yields two sentences.

The individual sentences already contain semicolons, for example "levels; at most". Joining faults with another semicolon would make it unclear where one ends, so I join them with a full stop and a space. With a single fault there is nothing to join, and the text is exactly the sentence the present code builds. That keeps any check on the wording of a one-fault refusal valid.

The length of the text needs a bound. The count rule no longer ends the check, so a layout with thousands of zero levels would otherwise produce thousands of sentences. I name the first 8 bad levels and give the number of the others in one more sentence. The bound applies to level sentences only. A general limit on all faults could push out the byte total or the id, which are single sentences the caller needs. With 12 bad levels the text names levels 0 to 7 and then says that 4 more have the same fault.

The sum now runs over every level, including bad ones. A level of size 0 adds nothing, and a level with a good size but resolution 0 still counts its size, since that is the space it asks for. The unit is 64-bit, so each product and the sum stay 64-bit as they are now, and adding up a few more levels does not change that.

The data type keeps its precedence. record_unit_size is still called ahead of the tests on the levels, and for an unknown type it throws error_dbtype, which is a different class from error_range. I do not turn that into one of the gathered sentences, because callers may tell the two classes apart, and because without a unit there is no byte total to judge anyway.

Nothing changes about when a refusal happens. In create_series and relayout, validate_layout still runs before allocate_described_ts and recovery_relayout respectively. In create_series_as, refuse_if_faulty also runs before the allocation. The set of accepted layouts is the same too, because each rule keeps its comparison: more than max_levels, a size or resolution equal to 0, and more than max_series_bytes. Only the text of a refusal with several faults grows. The comments that say the first bad level ends the check, or that a bad layout alone is reported, have to change with it.

A test should pin each one-fault text exactly, then the two-level example above with both sentences in order. It should also cover the byte total next to a zero level, and a bad layout combined with id 1048576, which is one above max_given_id. Another case should give 9 bad levels and expect 8 named and 1 counted, since that is where the bound first takes effect. For a used id, one case with a good layout should still get the database's own wording, and one with a bad layout should get both faults. After each refusal, the series that already exist should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine's operations by handing each to the database, the write buffer, or the
  * extraction, recovery and level-insertion routines that take both. Every new layout, whether for
- * a new series or a relayout, goes through validate_layout before anything is allocated or moved.
+ * a new series or a relayout, is checked by find_layout_faults before anything is allocated or
+ * moved, and a refusal names the faults together, so that a caller can mend them in one go.
  * Recovery calls dispatch on the series' stored data type through by_type. The typed data calls
  * are instantiated here once for each storage type. The buffer is told of a new or deleted series
  * only after the database has changed, so a database failure leaves the buffer untouched.
@@ -9,6 +10,8 @@
 #include "tsdb/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tsdb/error.h"
 #include "tsdb/extraction.h"
@@ -28,38 +31,99 @@
 constexpr size_t max_levels = 64;
 constexpr uint64_t max_series_bytes = uint64_t{1} << 30;
 
-// Refuses, before anything is allocated, a layout no monitored check needs.
-void validate_layout(const time_series_layout_t& layout) {
+// How many bad levels a refusal names one by one. It only counts the others, so that its text stays
+// short however many levels a refused layout has.
+constexpr size_t max_levels_named = 8;
+
+// A level can hold records only when both its size and its resolution are above 0.
+bool is_usable(const level_t& level) { return level.size != 0 && level.resolution != 0; }
+
+// The sentence that refuses one unusable level, named by its index in the layout.
+std::string level_fault(size_t index, const level_t& level) {
+    return "Level " + std::to_string(index) + " of the series layout has size " +
+           std::to_string(level.size) + " and resolution " + std::to_string(level.resolution) +
+           "; both must be above 0";
+}
+
+// Appends a sentence for each of the first max_levels_named unusable levels, and one more with the
+// number of the others when there are any.
+void add_level_faults(const std::vector<level_t>& levels, std::vector<std::string>& faults) {
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (is_usable(levels[i])) {
+            continue;
+        }
+        if (named == max_levels_named) {
+            ++unnamed;
+            continue;
+        }
+        faults.push_back(level_fault(i, levels[i]));
+        ++named;
+    }
+    if (unnamed != 0) {
+        faults.push_back("Number of further levels with size or resolution 0: " +
+                         std::to_string(unnamed));
+    }
+}
+
+// What makes a layout one that no monitored check needs, one sentence per fault; empty when the
+// layout is good. The order is the level count, the levels, then the bytes. An unknown data type is
+// not gathered: record_unit_size throws for it, and without a unit the bytes cannot be counted.
+std::vector<std::string> find_layout_faults(const time_series_layout_t& layout) {
+    std::vector<std::string> faults;
     // A level's size counts records, so its bytes are size times the type's unit size. The 64-bit
     // unit makes each product and the sum 64-bit.
     const uint64_t unit = record_unit_size(layout.data_type);
     if (layout.levels.size() > max_levels) {
-        throw error_range("Series layout has " + std::to_string(layout.levels.size()) +
-                          " levels; at most " + std::to_string(max_levels) + " are allowed");
-    }
+        faults.push_back("Series layout has " + std::to_string(layout.levels.size()) +
+                         " levels; at most " + std::to_string(max_levels) + " are allowed");
+    }
+    add_level_faults(layout.levels, faults);
+    // Unusable levels are summed with the others: a level of resolution 0 still asks for the bytes
+    // of its size.
     uint64_t bytes = 0;
-    for (size_t i = 0; i < layout.levels.size(); ++i) {
-        const level_t& level = layout.levels[i];
-        // A zero size or resolution is refused and named by its level index. The first bad level
-        // ends the check.
-        if (level.size == 0 || level.resolution == 0) {
-            throw error_range("Level " + std::to_string(i) + " of the series layout has size " +
-                              std::to_string(level.size) + " and resolution " +
-                              std::to_string(level.resolution) + "; both must be above 0");
-        }
+    for (const level_t& level : layout.levels) {
         bytes += level.size * unit;
     }
     // Example: three levels of 1000 records at a 16-byte unit come to 48000 bytes, far below the
     // cap.
     if (bytes > max_series_bytes) {
-        throw error_range("Series layout needs " + std::to_string(bytes) +
-                          " bytes; a series may hold at most " + std::to_string(max_series_bytes));
-    }
+        faults.push_back("Series layout needs " + std::to_string(bytes) +
+                         " bytes; a series may hold at most " + std::to_string(max_series_bytes));
+    }
+    return faults;
+}
+
+// The faults as one text. They are parted by full stops because a fault may hold a semicolon of its
+// own; a single fault is its own text.
+std::string joined_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += ". ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// Throws one error_range that names the faults; does nothing when there are none.
+void refuse_if_faulty(const std::vector<std::string>& faults) {
+    if (!faults.empty()) {
+        throw error_range(joined_faults(faults));
+    }
+}
+
+// Refuses a faulty layout, for callers that have no faults of their own to add.
+void validate_layout(const time_series_layout_t& layout) {
+    refuse_if_faulty(find_layout_faults(layout));
 }
 
 }  // namespace
 
-// Validation comes first so a refused layout allocates nothing; the database picks the id.
+// Validation comes first so a refused layout allocates nothing. The database picks the id, so the
+// faults of the layout are the only ones to report.
 uint32_t Engine::create_series(const time_series_layout_t& layout) {
     validate_layout(layout);
     const uint32_t id = db_.allocate_described_ts(layout);
@@ -70,13 +134,17 @@
 }
 
 uint32_t Engine::create_series_as(uint32_t check_id, const time_series_layout_t& layout) {
-    validate_layout(layout);
-    // The layout is checked before the id, so a bad layout is reported even when the id is also
-    // bad. An id already in use is left to allocate_described_ts.
+    // The faults of the layout come first in the refusal, then the fault of the id.
+    std::vector<std::string> faults = find_layout_faults(layout);
     if (check_id > max_given_id) {
-        throw error_range("Series id " + std::to_string(check_id) + " is above " +
-                          std::to_string(max_given_id) + ", the highest id a series is given");
-    }
+        faults.push_back("Series id " + std::to_string(check_id) + " is above " +
+                         std::to_string(max_given_id) + ", the highest id a series is given");
+    } else if (!faults.empty() && db_.check_id_exists(check_id)) {
+        // Only a refused layout needs this: with a good one, an id already in use is left to
+        // allocate_described_ts, which refuses it in its own words.
+        faults.push_back("Series id " + std::to_string(check_id) + " is already in use");
+    }
+    refuse_if_faulty(faults);
     db_.allocate_described_ts(layout, check_id);
     buffer_.check_empty(check_id);
     return check_id;
@@ -192,8 +260,9 @@
                    [&]<uint32_t T>() { return recovery_extract<T>(db_, buffer_, check_id); });
 }
 
-// The type is taken from the series itself, and validation runs before recovery_relayout, so a
-// refused layout leaves the series unchanged.
+// The type is taken from the series itself, so only the levels can be at fault. Validation names
+// their faults together and runs before recovery_relayout, so a refused layout leaves the series
+// unchanged.
 void Engine::relayout(uint32_t check_id, const std::vector<level_t>& levels) {
     const uint32_t type = data_type(check_id);
     validate_layout({type, levels});
